The text cells display states two things twice. Opening the display and recovering from a resize or a stop each lay the picture out and clear the screen with the cursor hidden, and the row under the picture is calculated both for the readout and for the final cursor position. State each once, so that the copies cannot drift apart. What the terminal receives must stay the same.

Both `open` and `pump` call `lay_out()` and then `clear_text_screen` with `HIDE_CURSOR` as the text to follow the clearing. The two calls belong together. `lay_out` empties `shown_` and places the readout, which is only right if the screen really is blank afterwards. Nothing in `lay_out` says so, so a third caller could easily forget the clearing. The second duplicate is `layout_.top + layout_.rows + 1`. `lay_out` passes it to `readout_.place`, and `leave` calculates it again for `cursor_to`. The comment in `lay_out` says that the cursor goes to that line at the end, but only the two equal expressions keep that true.

I let the layout helper do the clearing as well and rename it `start_screen`, since it then does more than lay out. The callers differ in one respect: after a stop, `pump` also sends what `readout_.resume()` returns. I pass the `continued` flag rather than the finished string. With a string argument, `resume()` would run before `readout_.place`, whereas today it runs after it. The order probably makes no difference, but the flag keeps it as it is and saves me from relying on that. Calling `resume()` every time would be simpler still, but a plain resize would then probably ask for the mouse reports again, which changes the output.

I leave `repaint_` with the callers. `open` sets it to false because no picture has been lost yet, while `pump` sets it to true because one has. That is a real difference between the two, and a parameter for it would only hide it. In `open` the assignment now comes after the clearing instead of before it. This has no effect, because `clear_text_screen` is a free function that knows nothing of this member. The row becomes a small const member, `row_below()`, calculated from `layout_` at each call, so there is no stored value to go stale after a resize.

Take a resize without a stop: `continued` is false, so the text after the clearing is `HIDE_CURSOR` plus an empty string, that is `\x1b[?25l`, under both the present and the new lines. `open` passes false and gets the same bytes that it sends today. After a stop, both versions send `\x1b[?25l` followed by the result of `resume()`. For the row, suppose `layout_.top` is 1 and `layout_.rows` is 20. Today both expressions give 22, and `row_below()` gives 22 to the readout and to `leave`, which still moves the cursor to column 1 of that row.

Since the output does not change, the existing display tests should pass untouched. A test that pins this down would compare the bytes written on opening, after a resize and after a continue. It would also check that the cursor ends on the row that the readout used, including after a resize that moves the picture.

@@ -23,9 +23,8 @@
         colours_ = environment().true_colour ? CellColours::EXACT : CellColours::TERMINAL_PALETTE;
         // A resize during the dialogue is already in the size taken here.
         take_resize();
-        lay_out();
+        start_screen(false);
         repaint_ = false;
-        clear_text_screen({}, HIDE_CURSOR);
         return true;
     }
 
@@ -47,8 +46,7 @@
     bool pump(const Framebuffer& fb) override {
         const bool continued = take_continued();
         if (take_resize() || continued) {
-            lay_out();
-            clear_text_screen({}, HIDE_CURSOR + (continued ? readout_.resume() : ""));
+            start_screen(continued);
             repaint_ = true;
         }
         const std::string line = readout_.follow([&](int column, int row, CellPixels& cell) {
@@ -59,20 +57,25 @@
     }
 
     void leave(const Framebuffer&) override {
-        terminal_write(readout_.stop() + cursor_to(layout_.top + layout_.rows + 1, 1) +
-                       RESET_COLOUR + SHOW_CURSOR);
+        terminal_write(readout_.stop() + cursor_to(row_below(), 1) + RESET_COLOUR + SHOW_CURSOR);
     }
 
     void close() override { clear_text_screen(readout_.stop(), SHOW_CURSOR); }
 
   private:
-    void lay_out() {
+    // The line under the picture, counted from 1: it holds the readout, and
+    // the cursor goes there at the end.
+    int row_below() const { return layout_.top + layout_.rows + 1; }
+
+    // Lays the picture out for the terminal's size as it is now and blanks
+    // the screen for it, the cursor hidden. When the process was continued
+    // after a stop, the readout's reports are asked for again.
+    void start_screen(bool continued) {
         const TerminalSize size = terminal_size();
         layout_ = lay_out_cells(size.columns, size.rows, cell_size());
         shown_.clear();
-        // The line under the picture, where the cursor goes at the end.
-        readout_.place(layout_.top + layout_.rows + 1, layout_.left + 1,
-                       size.columns - layout_.left);
+        readout_.place(row_below(), layout_.left + 1, size.columns - layout_.left);
+        clear_text_screen({}, HIDE_CURSOR + (continued ? readout_.resume() : ""));
     }
 
     // The pixels the dots of the cell (counted from 1) cover.
